The live test of the sender's pending message store only covers a disk that fills up and is then given room again, and it cannot run without root because it mounts a small disk. Nothing here shows that a kill is survived when the disk had room from the start, or that the user is then left in peace. Please cover that ordinary case as well, in a form that needs no mount: the store holds the three messages, the user is told nothing, and after both clients are killed the receiver gets each message once. The full-disk checks must stay as strict as they are.

The present test follows one path. It moves the sender's account folder onto a disk of 2 MB, fills that disk, has messages sent, empties the disk and then waits for the store to hold `kMessages` messages. After that it kills both clients and signs them in again. Every check therefore sits behind a failed write, and the plain path, where the first write succeeds, is not exercised in this file.

That leaves two gaps. The first is that "store told 1" is the only value the test ever expects from the `store` command. A client that told the user about a problem on every run, whether or not the disk was full, could still satisfy that check. The count only means something when a run with no disk problem is shown to give 0.

The second gap is where the test can run. `SmallDisk::EnterOwnMounts` calls `unshare(CLONE_NEWNS)`, which needs root, and the test passes any problem it returns to `OXU_SKIP_OR_FAIL`. On an ordinary developer account the test is therefore skipped, and the kill-and-recover behaviour is skipped with it, although that part has nothing to do with mounts. With `OXU_NO_SKIP=1` the macro turns the skip into a failure, so CI has to provide root, but a developer's machine usually does not.

I want a second case that leaves the account folder where the client made it, sends the same messages to a stalled receiver, and kills both processes once the store holds them. It needs neither `SmallDisk` nor `OXU_SKIP_OR_FAIL`. It is also a control for the first case: when the full-disk case fails and this one passes, the fault probably lies in how a failed write is retried, and when both fail, it lies in the store or the recovery itself.

Running both variants through one parameterised body would be shorter, but the full-disk variant has a rename, a mount, a copy, a fill and an extra round of checks in the middle. A flag would have to guard each of those, and the skip would become conditional too. Two separate tests that share only the steps they really have in common are easier to read, and their names say which situation broke.

Three steps are common. The first is finding the sender's account folder: the client signs in, prints a line that starts with "database ", is stopped, and the folder is taken from that path. I move this into a fixture member, `SenderFolder`, which returns an empty string when the line does not come. The caller asserts that the result is not empty, because `ASSERT_FALSE` returns from a void function and cannot be used inside a helper that returns a `QString`. If the line is "database /tmp/a/10901/x.db", `mid(9)` leaves "/tmp/a/10901/x.db" and the folder is "/tmp/a/10901", both under the present lines and in the helper. If no line comes, the present code stops at the assertion on `database`, and the new code stops at the assertion on `folder`.

The second common step is the wait for the store. The present loop polls every 50 ms for at most 5000 ms and then compares the count with `kMessages`. `WaitForStored` keeps both numbers and returns the final count, so the comparison remains an `EXPECT_EQ` that prints the actual value. If the store reaches three messages after 200 ms, the loop ends at about that point and the check passes, as it does now. If it stays at two, the loop runs for the full 5000 ms and the check fails with 2 against 3, again as it does now.

The third is everything after the two kills: the sender's next sign-in, the 1500 ms in which it hands its messages to the service, the receiver's sign-in and the checks on what it received. This becomes the fixture member `ExpectEachOnceOnNextRun`, whose definition stands directly after the first test, so the closing sequence stays where it is and reads on from the kills. The member returns void, so any fatal assertion inside it compiles. It is also the last call in each test, which means that a fatal failure there has nothing left to skip over.

In the new case I sign the sender in twice before anything is sent: once through `SenderFolder` and once for the real run. A single sign-in might be enough, but the full-disk case sends from a client whose account folder already exists. With the same starting state and the same 500 ms of settling, the state of the disk is the only deliberate difference between the two tests.

The checks in the new case are ordered so that each one pins a separate fact. `StoredIn(store)` is 0 before anything is sent, so the later count of three can only come from this run's messages. `WaitForStored` must then return 3 while the receiver is still stalled. After that, the `store` command must answer "store told 0". The corresponding answer in the full-disk case is "store told 1", and that check stays. I expect the peer program to print the plain number for zero as well, since the line looks like a prefix followed by a count, but this is still worth checking in that program.

Timing is no tighter than before. The stall lasts 30000 ms, while the wait for "sent 3" is bounded by 10000 ms and the wait for the store by 5000 ms, so even the slowest passing run reaches the `store` command while the receiver is still stalled. The kill also has to fall within the resend time. With no full disk to get past, the new case should reach its kill sooner than the old one does.

Both cases start the service on the same loopback address, because the fixture constructor passes `kAddress`. Within one test process the cases run one after the other, and each has its own `LiveService`, so they should not collide. If the build registers every case as its own parallel job, the two would compete for the address, so the registration still has to be checked. Finally, the comment at the top of the file describes only the full-disk story, so it has to mention the second case and that this one mounts nothing.

@@ -3,7 +3,9 @@
 // told once; once the disk has room again the store holds them, so that
 // when the sender is killed (SIGKILL) within the resend time, and the
 // receiver too, the sender's next run leaves them with the service and the
-// receiver gets each once. Two real clients over the running local
+// receiver gets each once. With room on the disk all along the same kill
+// loses nothing either, and the user is told nothing; that case mounts no
+// disk and so needs no root. Two real clients over the running local
 // service, each its own process.
 #include "tests/client/chat/live/chatlivetest.h"
 #include "tests/client/chat/smalldisk.h"
@@ -45,6 +47,16 @@
     return n;
 }
 
+// Waits until the store file holds `count` messages, 5 s at the most; the
+// number it holds then.
+int WaitForStored(const QString& path, int count)
+{
+    QDeadlineTimer deadline(5000);
+    while (StoredIn(path) < count && !deadline.hasExpired())
+        QThread::msleep(50);
+    return StoredIn(path);
+}
+
 class PendingStoreLiveTest : public ChatLiveTest
 {
 protected:
@@ -52,6 +64,20 @@
         : ChatLiveTest(kAddress, kSeed)
     {
     }
+
+    // Runs the sender once, so that its account folder is made; that folder,
+    // or empty.
+    QString SenderFolder(PeerProcess& sender)
+    {
+        SignIn(sender, "10901 send-10901");
+        const QString database = sender.WaitForPrefix(QStringLiteral("database "), 5000).mid(9);
+        sender.Stop();
+        return database.isEmpty() ? QString() : QFileInfo(database).absolutePath();
+    }
+
+    // Both were killed with the messages in the sender's store: runs them
+    // again and checks that the receiver gets each message once.
+    void ExpectEachOnceOnNextRun(PeerProcess& sender, PeerProcess& receiver);
 };
 
 TEST_F(PendingStoreLiveTest, AFullDiskIsToldAndTheStoreWrittenOnceThereIsRoomSoAKillLosesNothing)
@@ -61,12 +87,9 @@
         OXU_SKIP_OR_FAIL(problem.toStdString());
     PeerProcess receiver;
     PeerProcess sender;
+    const QString folder = SenderFolder(sender);
+    ASSERT_FALSE(folder.isEmpty());
     // The sender's account folder moves onto a disk of 2 MB.
-    SignIn(sender, "10901 send-10901");
-    const QString database = sender.WaitForPrefix(QStringLiteral("database "), 5000).mid(9);
-    ASSERT_FALSE(database.isEmpty());
-    sender.Stop();
-    const QString folder = QFileInfo(database).absolutePath();
     const QString old = folder + QStringLiteral(".old");
     ASSERT_TRUE(QDir().rename(folder, old));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -89,15 +112,17 @@
     EXPECT_EQ(StoredIn(store), 0);
     // Room again: the store holds the three well within the resend time.
     ASSERT_TRUE(disk.empty());
-    QDeadlineTimer deadline(5000);
-    while (StoredIn(store) < kMessages && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(StoredIn(store), kMessages);
+    EXPECT_EQ(WaitForStored(store, kMessages), kMessages);
     sender.Send(QStringLiteral("store"));
     EXPECT_TRUE(sender.WaitFor(QStringLiteral("store told 1"), 5000));
     sender.Kill();
     receiver.Kill();
 
+    ExpectEachOnceOnNextRun(sender, receiver);
+}
+
+void PendingStoreLiveTest::ExpectEachOnceOnNextRun(PeerProcess& sender, PeerProcess& receiver)
+{
     // The sender's next run leaves them with the service; the receiver's
     // sign-in gets each once.
     SignIn(sender, "10901 send-10901");
@@ -121,4 +146,30 @@
     sender.Stop();
 }
 
+// Nothing is mounted here, so this case runs without root too.
+TEST_F(PendingStoreLiveTest, WithRoomAllAlongNothingIsToldAndAKillLosesNothing)
+{
+    PeerProcess receiver;
+    PeerProcess sender;
+    const QString folder = SenderFolder(sender);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString store = folder + QStringLiteral("/pendingchat");
+
+    SignIn(receiver, "10902 recv-10902");
+    SignIn(sender, "10901 send-10901");
+    sender.Settle(500);
+    EXPECT_EQ(StoredIn(store), 0);
+    // The receiver is slow: the three stay in the store.
+    receiver.Send(QStringLiteral("stall 30000"));
+    sender.Send(QStringLiteral("send 10902 %1").arg(kMessages));
+    ASSERT_TRUE(sender.WaitFor(QStringLiteral("sent %1").arg(kMessages), 10000)) << sender.Lines().join('\n').toStdString();
+    EXPECT_EQ(WaitForStored(store, kMessages), kMessages);
+    sender.Send(QStringLiteral("store"));
+    EXPECT_TRUE(sender.WaitFor(QStringLiteral("store told 0"), 5000)) << sender.Lines().join('\n').toStdString();
+    sender.Kill();
+    receiver.Kill();
+
+    ExpectEachOnceOnNextRun(sender, receiver);
+}
+
 } // namespace
